The settings tests can only make the sample object fail while it is being saved, and only with a runtime error. Two promises of the settings base class therefore go unchecked at the level of a real save or load. The first is that an object gets its old values back when its own reading code breaks off in a sound file. The second is that an error the user has already been told about brings no second message box. Please cover both, and also check that the same object can save or load normally once the failure has passed. The existing checks must stay.

The sample class in this test has one way to misbehave. When `m_failWhileStoring` is true, `Serialize` writes `m_count` and `m_name` and then throws `std::runtime_error("interrupted")` before it writes `m_depth`. The loading branch has no counterpart: it reads all three fields in one expression, so it can only fail if the archive itself fails. The file's opening comment reflects this, since it speaks of throwing partway through storing and of a truncated file being refused.

The header of `CSerializeSupport` promises more than that. A load that fails half way puts back the values the object had before, whatever the reason for the failure. A truncated file is one reason, but a `Serialize` that reads a sound file and then refuses what it finds is another. An override that rejects an unknown schema is the obvious example, and the sample cannot imitate it today.

The second gap concerns `CUserException`, which means that the user has already been told what went wrong. The prompt test checks that `SettingsFileErrorText` returns an empty text for it, but only with `saving` set to `TRUE`. That is a check of the text function alone. It does not show that `SaveSettings` or `LoadSettings` stays silent when such an exception really comes out of `Serialize`, because the sample has no means of throwing one.

The simplest extension would be a second flag, say one for loading beside the one for storing. That would handle the schema case, but each kind of exception would then need another flag or an enum with a switch in `Serialize`. What varies between the cases is the moment of the failure and the exception, so I let the test supply the exception itself. Two `std::exception_ptr` members, `m_storeFailure` and `m_loadFailure`, express exactly that, and an empty pointer means no failure. `m_failWhileStoring` then has no job left, and its two users set `m_storeFailure` to the same runtime error as before.

The loading side needs more care than the storing side. The archive header says that a memory archive is used to snapshot an object before a load, so putting the old values back very probably means calling `Serialize` again with a loading archive on that snapshot. If the sample threw on every load, it would break the restoration too, and the test would blame the base class for a fault of the sample. For this reason `m_loadFailure` is cleared just before it is rethrown, and it strikes one load only.

I considered checking `ar.GetFile()` so that only a load from a file would fail. That ties the sample to how the base class feeds its archive, and a base class that read the file into memory first would never trigger the failure. Clearing the pointer works in either arrangement. It also gives the test a useful signal: an empty `m_loadFailure` after the call proves that `Serialize` really got past the first two fields and did throw.

The storing failure stays set until the test clears it, which matches how the old flag behaved. Nothing in a failed save should need a second storing pass, and the existing tests make only one failing save with each such object. No test sets `m_storeFailure` on an object that it is about to load. That matters, because the snapshot before a load is probably a storing pass and would then throw as well.

Take a concrete file with `m_count` 64, `m_name` "Stored" and `m_depth` 80.5. Its fields take 4 bytes, then 1 length byte and 6 characters, then 8 bytes, which makes 19 bytes. Under the present loading branch, an object holding 5, "Mine" and 2.0 reads this sound file in one go and ends with 64, "Stored" and 80.5. There is no setting of the sample that leads anywhere else.

With `m_loadFailure` holding a `CArchiveException` of cause `badSchema`, the same load consumes the first 11 bytes, so the object briefly holds 64, "Stored" and 2.0. Then `Serialize` throws. The test expects `FALSE`, the values 5, "Mine" and 2.0, and exactly one message box with the exclamation icon. A second load on the same object then has no failure pending and must give 64, "Stored" and 80.5.

I run this case with two exceptions, the `badSchema` archive error and a `CFileException` of cause `hardIO`. They stand for a refusal by the reading code and for a device that gives up. I check the box count and the icon for both, but not the wording, because which prompt a `badSchema` error gets is not something the headers state. I also check that the file's bytes are unchanged and that the folder still holds one file.

For the reported error there is one test for saving and one for loading. The save test starts in an empty folder, so it also covers a first save that fails with no previous file to fall back on: no file may be left at all. After a successful save it fails once more with `m_count` changed from 21 to 22, and the file must keep its earlier bytes. The record of message boxes must be empty at the end, since the fixture clears it before each test. The load test expects the old values back and likewise no box.

The interrupted-save test gains a short ending. Once `m_storeFailure` is emptied, the same object with count 8 must save over `Layout.sav`, and a fresh object must read 8 back. This shows that a failed save leaves nothing behind that blocks the next one. The checks on the earlier bytes, the folder and the message box all run before this ending, so they keep their meaning.

The prompt test gets one more expectation: the text for a `CUserException` is empty when `saving` is `FALSE` as well, even with `IDP_SETTINGS_FAILED_TO_OPEN` proposed as the default. It is a small addition, but it separates a wrong text from a wrong use of the text if the load test ever fails.

As for the remaining details, `std::exception_ptr` and `std::make_exception_ptr` come from `<exception>`, which I include directly instead of leaning on another header. The pointer is copyable, so the sample stays copyable too. The test that logs a failed save still throws a runtime error from the same point between the name and the double, so the log text it looks for is not affected. The comments on the file and on the sample have to mention loading and the chosen exception, because otherwise they would describe only half of what the class can do.

@@ -1,11 +1,12 @@
 /*
  * Tests saving and loading settings files through a serializable base class in a temporary
- * settings folder. A sample subclass writes a count, a name and a double, and can throw partway
- * through storing. The tests check that a file holds the fields only, that a failed or killed save
- * leaves the previous file whole with no temporary behind, that a truncated file is refused
- * without changing the object, and that error texts and prompt ids follow the cause. Message boxes
- * are recorded rather than shown, and the record is cleared in SetUp so each test counts only its
- * own.
+ * settings folder. A sample subclass writes a count, a name and a double, and can throw a chosen
+ * exception partway through storing or loading. The tests check that a file holds the fields only,
+ * that a failed or killed save leaves the previous file whole with no temporary behind, that a
+ * truncated file or a load that breaks off is refused without changing the object, that an error
+ * already reported brings no second box, and that error texts and prompt ids follow the cause.
+ * Message boxes are recorded rather than shown, and the record is cleared in SetUp so each test
+ * counts only its own.
  */
 #include "base/SerializeSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,28 +32,39 @@
 namespace {
 
 // A settings object with a few fields; it can be told to fail half way
-// through a save, as a full disk or a bug in a Serialize would.
+// through a save, as a full disk or a bug in a Serialize would, or half way
+// through a load, as a Serialize that refuses what it reads would.
 class CSample : public CSerializeSupport
 {
 public:
     explicit CSample(const CSettingsFolder& folder) : CSerializeSupport(&folder) {}
-    // With m_failWhileStoring set, the count and name are already written when the throw comes, so
-    // the save breaks off between fields.
+    // With a failure set, the count and name are already written or read when the throw comes, so
+    // the save or load breaks off between fields.
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
             ar << m_count << m_name;
-            if (m_failWhileStoring)
-                throw std::runtime_error("interrupted");
+            if (m_storeFailure)
+                std::rethrow_exception(m_storeFailure);
             ar << m_depth;
         } else {
-            ar >> m_count >> m_name >> m_depth;
+            ar >> m_count >> m_name;
+            if (m_loadFailure) {
+                const std::exception_ptr failure = m_loadFailure;
+                m_loadFailure = nullptr;
+                std::rethrow_exception(failure);
+            }
+            ar >> m_depth;
         }
     }
     DWORD m_count = 1;
     std::string m_name = "Default";
     double m_depth = 10.0;
-    bool m_failWhileStoring = false;
+    // Thrown by every store while it is set.
+    std::exception_ptr m_storeFailure;
+    // Thrown by the next load only: putting the old values back may load the object once more, and
+    // that must succeed.
+    std::exception_ptr m_loadFailure;
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -119,7 +132,7 @@
 
     CSample second(folder);
     second.m_count = 8;
-    second.m_failWhileStoring = true;
+    second.m_storeFailure = std::make_exception_ptr(std::runtime_error("interrupted"));
     EXPECT_FALSE(second.SaveSettings("Layout.sav"));
     EXPECT_EQ(ReadAll(m_dir / "Layout.sav"), before);
     EXPECT_EQ(FilesInFolder(), 1u) << "the half-written file is removed";
@@ -127,6 +140,35 @@
     ASSERT_EQ(MessageBoxRecord().size(), 1u);
     EXPECT_NE(MessageBoxRecord()[0].text.find("Layout.sav"), std::string::npos);
     EXPECT_EQ(MessageBoxRecord()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+
+    // With the failure gone, the same object saves over the old file.
+    second.m_storeFailure = nullptr;
+    ASSERT_TRUE(second.SaveSettings("Layout.sav"));
+    CSample loaded(folder);
+    ASSERT_TRUE(loaded.LoadSettings("Layout.sav"));
+    EXPECT_EQ(loaded.m_count, 8u);
+}
+
+TEST_F(SerializeSupport, SaveWithAnErrorAlreadyReportedShowsNoSecondBox)
+{
+    CSample sample(folder);
+    sample.m_count = 21;
+    sample.m_storeFailure = std::make_exception_ptr(CUserException());
+    // With no previous file, the failed save leaves the folder as empty as it was.
+    EXPECT_FALSE(sample.SaveSettings("Told.sav"));
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    sample.m_storeFailure = nullptr;
+    ASSERT_TRUE(sample.SaveSettings("Told.sav"));
+    const std::string before = ReadAll(m_dir / "Told.sav");
+
+    // With a previous file, that file stays as it was.
+    sample.m_count = 22;
+    sample.m_storeFailure = std::make_exception_ptr(CUserException());
+    EXPECT_FALSE(sample.SaveSettings("Told.sav"));
+    EXPECT_EQ(ReadAll(m_dir / "Told.sav"), before);
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(MessageBoxRecord().empty()) << "the user has been told already";
 }
 
 TEST_F(SerializeSupport, SavesKilledAtRandomMomentsLeaveAWholeFileAndTheirLeftoversGo)
@@ -203,6 +245,67 @@
     EXPECT_EQ(prompt, IDP_SETTINGS_INVALID_FORMAT);
 }
 
+TEST_F(SerializeSupport, LoadBrokenOffBetweenFieldsPutsTheOldValuesBack)
+{
+    CSample saved(folder);
+    saved.m_count = 64;
+    saved.m_name = "Stored";
+    saved.m_depth = 80.5;
+    ASSERT_TRUE(saved.SaveSettings("Broken.sav"));
+    const std::string before = ReadAll(m_dir / "Broken.sav");
+
+    // The file is whole; only the object's own Serialize breaks off.
+    const struct
+    {
+        const char* name;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"bad schema", std::make_exception_ptr(CArchiveException(CArchiveException::badSchema))},
+        {"hard I/O error", std::make_exception_ptr(CFileException(CFileException::hardIO, 0, "Broken.sav"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMessageBoxRecord();
+        CSample loaded(folder);
+        loaded.m_count = 5;
+        loaded.m_name = "Mine";
+        loaded.m_depth = 2.0;
+        loaded.m_loadFailure = c.failure;
+        EXPECT_FALSE(loaded.LoadSettings("Broken.sav"));
+        EXPECT_TRUE(loaded.m_loadFailure == nullptr) << "the load got as far as the throw";
+        EXPECT_EQ(loaded.m_count, 5u);
+        EXPECT_EQ(loaded.m_name, "Mine");
+        EXPECT_EQ(loaded.m_depth, 2.0);
+        ASSERT_EQ(MessageBoxRecord().size(), 1u);
+        EXPECT_EQ(MessageBoxRecord()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+
+        // The file is untouched, and the same object can still load it.
+        EXPECT_EQ(ReadAll(m_dir / "Broken.sav"), before);
+        ASSERT_TRUE(loaded.LoadSettings("Broken.sav"));
+        EXPECT_EQ(loaded.m_count, 64u);
+        EXPECT_EQ(loaded.m_name, "Stored");
+        EXPECT_EQ(loaded.m_depth, 80.5);
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SerializeSupport, LoadWithAnErrorAlreadyReportedShowsNoSecondBox)
+{
+    CSample saved(folder);
+    saved.m_count = 31;
+    saved.m_name = "Other";
+    ASSERT_TRUE(saved.SaveSettings("Told.sav"));
+
+    CSample loaded(folder);
+    loaded.m_count = 5;
+    loaded.m_name = "Mine";
+    loaded.m_loadFailure = std::make_exception_ptr(CUserException());
+    EXPECT_FALSE(loaded.LoadSettings("Told.sav"));
+    EXPECT_EQ(loaded.m_count, 5u);
+    EXPECT_EQ(loaded.m_name, "Mine");
+    EXPECT_TRUE(MessageBoxRecord().empty()) << "the user has been told already";
+}
+
 TEST_F(SerializeSupport, EmptyMissingAndUnreachableFiles)
 {
     CSample object(folder);
@@ -264,6 +367,7 @@
     // Already reported: nothing more to show.
     const CUserException user;
     EXPECT_TRUE(CSerializeSupport::SettingsFileErrorText("x", &user, TRUE, 0).empty());
+    EXPECT_TRUE(CSerializeSupport::SettingsFileErrorText("x", &user, FALSE, IDP_SETTINGS_FAILED_TO_OPEN).empty());
 }
 
 }  // namespace
@@ -279,7 +383,7 @@
     CSample unreachable(folder);
     EXPECT_FALSE(unreachable.SaveSettings("NoSuchFolder/Layout.sav"));
     CSample interrupted(folder);
-    interrupted.m_failWhileStoring = true;
+    interrupted.m_storeFailure = std::make_exception_ptr(std::runtime_error("interrupted"));
     EXPECT_FALSE(interrupted.SaveSettings("Layout.sav"));
     unsetenv("ZELVAR_EVENTLOG_FILE");
     const std::string text = ReadAll(events);
